A toolbar button has a fixed size and centres its caption on a single line. When the caption is wider than the button, both ends are cut off: the first and last letters disappear and nothing shows that text is missing. A button made taller does not help, because the extra height stays empty.

A caption too wide for its button should continue on further lines, broken between words, as far as the button's height allows. Where the room still runs out, the text should end in an ellipsis. Captions that fit on one line must look exactly as they do today.

The caption is painted with Qt::AlignCenter | Qt::TextSingleLine into a rectangle the size of the button. Nothing in paintEvent compares the width of caption_ with the width of that rectangle. drawText clips to its rectangle unless told otherwise, and the text is centred, so a caption that is too wide loses the same amount at both ends. That is the worst place to lose text, because the first letters are the ones a user reads to tell one button from the next.

The button does not grow with its caption. It is 96 x 24 unless SetButtonSize is called, and the toolbar places its buttons by that size. I don't want to widen the button automatically, because that would change the toolbar's docked width and its rows behind the caller's back. The size is the caller's decision, and the painting should make the best use of it. Since callers may also set a taller button, the height is worth using before any text is given up.

Qt::TextWordWrap looks like the smallest step, but it only solves half of the problem. It breaks lines at the width but pays no attention to the height, so a long caption on a 24 pixel high button would become several lines, centred vertically, with the top and bottom ones clipped. It also gives no ellipsis. Eliding alone with QFontMetrics::elidedText would waste the height of a taller button. I need both, and the decision of where one ends and the other begins has to be made before drawing.

So I put that decision in a small function in an anonymous namespace, FitCaption, which takes the caption, the font metrics and the button's size and returns the text to draw, with its lines separated by newlines. paintEvent calls it once and passes the result to the existing drawText calls. Qt::TextSingleLine has to go from the flags, because it would turn those newlines back into spaces. Qt::AlignCenter then centres the whole block of lines vertically and each line horizontally. No state is needed in the class, and caption_ itself keeps the full text.

The captions that fit today must not move by a pixel. The first test in FitCaption is therefore against the full width of the button, with no margin: if the text's advance is at most size.width(), it is returned unbroken. A newline inside a caption is drawn as a space now because of Qt::TextSingleLine, so I replace newlines with spaces before measuring. That keeps the meaning of such a caption once the flag is gone. An empty caption has an advance of 0 and takes the same early return.

Once a caption has to be broken or shortened, I keep 2 pixels clear on every side. The raised or sunken edge takes 1 pixel, and the text moves 1 pixel down and right while pressed, as does the light copy of a disabled caption. With 2 pixels, none of these runs the text into the edge. The number of lines is the inner height plus one leading, divided by lineSpacing(), because the last line has no leading below it. It is never less than 1, so a very low button still draws its caption and lets the clipping do what it does today.

The words are then placed greedily. Each line takes words while they fit the inner width, and the last line there is room for takes every word that is left, whether it fits or not. Every line goes through elidedText, which leaves a fitting line alone and ends a longer one in an ellipsis. This also covers a single word wider than the button when more lines are available: it is shortened on its own line, and the words after it still get the next one. Runs of spaces collapse once the caption is split, which only affects captions that are cut off today.

As an example, take a 120 x 30 button, a font with a line height of 13 and no leading, and "Load Height Map From File" measuring 150 pixels. At present 15 pixels are lost at each end. With the new code 150 is more than 120, the inner area is 116 x 26, and 26 / 13 gives two lines, so the caption is shown whole if its words divide into two lines of at most 116 pixels. On a 96 x 24 button the inner area is 92 x 20, which has room for one line, so the same caption keeps its beginning and ends in an ellipsis. "Load Text" at about 50 pixels takes the early return on both buttons and is drawn as it is now.

A button can also be too narrow for the ellipsis itself. In that case elidedText probably returns an empty string, and the button would go blank where it shows a few clipped letters now. I fall back to the unshortened line whenever the result is empty, and drawText clips it as before.

The disabled look draws the text twice, light and offset by a pixel, then dark on top. Both calls must receive the same fitted text, otherwise the embossing would show one wrapping behind another. Computing it once before the branch guarantees that, and it covers the enabled branch too. An "&" stays an ampersand: neither elidedText nor drawText is given the mnemonic flag, so both treat it as an ordinary character.

Tests should take their sizes from the button's fontMetrics() rather than from fixed pixel numbers, since fonts differ between machines. I would pin down that a fitting caption renders the same as a direct single-line draw, and that a two-word caption too wide for one line shows two separate bands of text on a button high enough for two lines. A button with room for one line should have clear margins left and right of its shortened caption. Caption() must still return the full text in all of these cases.

@@ -1,15 +1,59 @@
 #include "vcl/qt/dock/TToolbarButton97.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "vcl/qt/dock/DrawBox.h"
 #include "vcl/qt/dock/TToolbar97.h"
 
 namespace vcl {
+
+namespace {
+
+// What a broken or shortened caption keeps clear on every side: the 1-pixel edge, and the
+// pixel the caption moves by while pressed.
+constexpr int kCaptionMargin = 2;
+
+// The caption as it is drawn on a button of `size`, its lines separated by '\n'. A caption
+// that fits the button's width stays on one line. A wider one is broken between words into
+// as many lines as the height has room for; a line still too wide ends in an ellipsis. A
+// line break in the caption itself counts as a space.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& size) {
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (metrics.horizontalAdvance(text) <= size.width()) return text;
+
+  const int width = size.width() - 2 * kCaptionMargin;
+  const int height = size.height() - 2 * kCaptionMargin;
+  // The last line needs no leading below it.
+  const int maxLines = std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+
+  QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList lines;
+  while (!words.isEmpty()) {
+    // The last line there is room for takes all the words left.
+    const bool last = lines.size() + 1 == maxLines;
+    QString line = words.takeFirst();
+    while (!words.isEmpty()) {
+      const QString longer = line + QLatin1Char(' ') + words.first();
+      if (!last && metrics.horizontalAdvance(longer) > width) break;
+      line = longer;
+      words.removeFirst();
+    }
+    // Too narrow even for the ellipsis: the line is left to be clipped.
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    lines.append(shortened.isEmpty() ? line : shortened);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TToolbarButton97::TToolbarButton97(const QString& caption, QWidget* parent)
     : QAbstractButton(parent) {
@@ -86,19 +130,21 @@
   if (look == TLook::Sunken) DrawBox(painter, rect(), pal.dark().color(), pal.light().color());
 
   // The caption, one pixel down and right while pressed; greyed and embossed when disabled.
-  // No mnemonic flag: an "&" is drawn as it is.
-  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  // One too wide for the button goes on over further lines as the height allows, and ends in
+  // an ellipsis where the room does. No mnemonic flag: an "&" is drawn as it is.
+  const int flags = Qt::AlignCenter;
+  const QString text = FitCaption(caption_, fontMetrics(), size());
   QRect textRect = rect();
   if (look == TLook::Sunken) textRect.translate(1, 1);
   painter.setFont(font());
   if (isEnabled()) {
     painter.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
-    painter.drawText(textRect, flags, caption_);
+    painter.drawText(textRect, flags, text);
   } else {
     painter.setPen(pal.light().color());
-    painter.drawText(textRect.translated(1, 1), flags, caption_);
+    painter.drawText(textRect.translated(1, 1), flags, text);
     painter.setPen(pal.dark().color());
-    painter.drawText(textRect, flags, caption_);
+    painter.drawText(textRect, flags, text);
   }
 }
 
